Runs that draw from `thread_random` cannot be repeated. Its generator always starts from operating-system entropy, so a surprising result or a benchmark outlier is gone once the process ends. Let the environment variable `OVILA_SEED` hold a whole number that fixes where each thread's generator starts, so that the same program making the same draws gets the same words. Unset or empty must behave as today. Any other value that is not a plain decimal 64-bit number is refused with `ConfigError`. Forked children must keep drawing from entropy, and `from_entropy` must ignore the variable.

Today `thread_random` has one way to build a generator. When the thread has none, or when the stored `owner` differs from the current pid, it resets `generator` to a new `Xoshiro256x8` built from `Xoshiro256x8::from_entropy()`. That function fills a byte array from the operating system and turns it into eight seeds. Nothing between the caller and the entropy read lets anyone choose or recover the starting state.

This matters because the genetic run itself takes its `RandomSource` from `thread_random`, and a benchmark hands the same source to `run_sga`. If one run ends in a strange lineage, there is no starting point to return to. Tests can build an `Xoshiro256x8` from explicit seeds, but a user of the whole program cannot reach that constructor through `thread_random`.

An environment variable suits this need, because the signature of `thread_random` takes no argument and its callers should not have to change. The engine already lets the environment choose its kernels through `OVILA_KERNELS`, so `OVILA_SEED` follows a habit that exists. A setter function would need a public declaration, and it would also raise the question of what happens to threads that have already started drawing.

The alternative of teaching `from_entropy` about the variable is tempting, since it would leave `thread_random` untouched. It would be wrong, though: the name promises entropy, and a test expects two generators from it to differ in their first word. So `from_entropy` keeps its meaning, with a comment that says so, and the choice is made in `thread_random`, where the generator is created.

Parsing has to be strict, because a seed that is silently misread is worse than no seed. `std::from_chars` on an unsigned 64-bit integer accepts no sign and skips no leading space, and it reports overflow. I also require that it stops exactly at the end of the text. So `42` and `007` pass, while `-1`, ` 42`, `42x` and `18446744073709551616` are refused. The last of these is one more than the largest value accepted.

A refused value throws `core::ConfigError`, not an internal error, because the mistake lies in what the user gave and not in the engine. The message names the variable, the permitted range and the text received. An empty value counts as unset, because clearing a variable in a shell often leaves it empty. Callers should note that `thread_random` can now throw this exception when it creates a generator.

The setting is kept in a function-local static, so the text is read once and each thread follows the same answer, even if something alters the environment later. If the parse throws, the static stays uninitialized and the next attempt parses again. A bad value therefore fails each time a generator is wanted, instead of failing once and then falling through to entropy. The reset in `thread_random` comes after that call, so a throw leaves `generator` and `owner` as they were.

Threads cannot all start from the same state, or they would produce identical draws. Each thread that creates a generator under the setting takes the next number from an atomic counter, starting at 0. Relaxed ordering is enough, since only the uniqueness of the number matters and no other data is published through it. The number follows the order in which threads first ask, not any identity of the thread. A program with one drawing thread is therefore fully repeatable, while a program with several repeats only if its threads first ask in the same order. I accept that limit, because nothing stable is available here to identify a thread.

Seed and thread number must not be merged by plain addition. With `OVILA_SEED=7`, thread 1 would start at 8, which is exactly where thread 0 starts with `OVILA_SEED=8`, and two experiments meant to be independent would share a stream. Passing the seed through `core::splitmix64` first and adding the thread number afterwards separates those two cases. An exclusive-or of the two mixed values would have its own flaw: it is symmetric, so seed 0 with thread 1 would equal seed 1 with thread 0.

From that start, `derived_seeds` draws 32 successive `splitmix64` words, four for each of the eight streams. Take `OVILA_SEED=42` in a process with one drawing thread. Under the present lines the variable is ignored, and two launches start from unrelated entropy. Under the new lines both launches compute `splitmix64` of 42, add thread number 0 and fill the same eight seeds, so the first word and those after it agree. With the variable unset, `fixed_seeds` returns nothing and the `from_entropy` branch is taken as before.

Fork needs the most care. The present comment explains that a child starts with a copy of its parent's generator and would repeat its draws, so the pid check reseeds it. If the child applied the fixed seed again, it would inherit the thread counter as well, and two children forked at the same point would take the same number and draw identical words. In a pool of workers that means duplicated work presented as independent runs.

Mixing the child's pid into the seed would separate the siblings, but pids change between launches, so the result would look fixed without being repeatable. I prefer a plain rule: the setting governs the process that loaded the code, and a forked child uses entropy. `loading_process` records the pid at load time. This also covers a parent that forks before it has drawn anything, where the child's `owner` is still 0 and `thread_random` alone could not tell it from a fresh process. A process launched separately loads the code itself and therefore does follow the variable.

The cost on the usual path is nil. `fixed_seeds` runs only inside the branch that creates a generator, so a call that finds a valid one still does only the pid comparison. The `Seeds` alias exists because the nested array type would otherwise be spelled out in several signatures, and `from_entropy` can use it for its local as well.

Because the setting is read once, tests should run separate processes for each value instead of changing the environment midway. They should pin down that two launches with the same number agree on a long sequence, that 7 and 8 differ, and that two threads in one process differ from each other. They should also check that two forked children differ from each other under a fixed seed, that an empty value is accepted, and that `-1`, `42x` and `18446744073709551616` each raise `ConfigError`. A last check should confirm that `from_entropy` still gives different words while the variable is set.

@@ -2,16 +2,24 @@
  * Seeds and serves the random generators: operating-system entropy becomes eight xoshiro256++
  * seeds, the eight-stream generator refills its caller's buffer through the step chosen for the
  * CPU, and RandomSource turns words into bounded integers. thread_random gives each thread its own
- * generator, created on first use and created again once the process id changes.
+ * generator, created on first use and created again once the process id changes; the environment
+ * variable OVILA_SEED replaces its entropy by a fixed number, so that a run can be repeated.
  */
 #include "ovila/genetic/random.hpp"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ovila/core/error.hpp"
 #include "ovila/genetic/kernels/bits.hpp"
@@ -19,6 +27,16 @@
 namespace ovila::genetic {
 
 namespace {
+
+// The environment variable that fixes where thread_random starts: a whole number makes its draws
+// repeatable; unset or empty leaves the seeding to operating-system entropy.
+constexpr const char* seed_variable = "OVILA_SEED";
+
+// The process that loaded this code; a child forked from it has another id.
+const pid_t loading_process = getpid();
+
+// One xoshiro256++ seed for each stream.
+using Seeds = std::array<std::array<std::uint64_t, 4>, Xoshiro256x8::lanes>;
 
 // Fills `out` with operating-system entropy; false when no source delivered.
 bool read_entropy(unsigned char* out, std::size_t size) {
@@ -48,6 +66,53 @@
     return got == size;
 }
 
+// The number the environment asks for, nothing when the variable is unset or empty. Only decimal
+// digits pass: a sign, a space, trailing text or a value past 64 bits is refused.
+std::optional<std::uint64_t> seed_setting() {
+    const char* const setting = std::getenv(seed_variable);
+    if (setting == nullptr || *setting == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(setting);
+    const char* const last = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last) {
+        throw core::ConfigError(std::string(seed_variable) +
+                                " must be a whole number from 0 to 18446744073709551615, not \"" +
+                                setting + "\"");
+    }
+    return seed;
+}
+
+// The seeds of thread number `thread` under `seed`: successive splitmix64 words.
+Seeds derived_seeds(std::uint64_t seed, std::uint64_t thread) {
+    // The seed is mixed before the thread number is added; a plain sum would start thread 1 of
+    // seed 7 where thread 0 of seed 8 starts.
+    std::uint64_t state = core::splitmix64(seed) + thread;
+    Seeds seeds{};
+    for (auto& stream : seeds) {
+        for (auto& word : stream) {
+            word = core::splitmix64(state);
+        }
+    }
+    return seeds;
+}
+
+// The seeds the environment fixes for the calling thread, nothing when entropy must provide them.
+std::optional<Seeds> fixed_seeds() {
+    // Read once, so that all threads follow one setting; a refused one throws again next time.
+    static const std::optional<std::uint64_t> setting = seed_setting();
+    // Forked children inherit the same thread count, so siblings would draw the same words from a
+    // fixed seed; they use entropy instead.
+    if (!setting || getpid() != loading_process) {
+        return std::nullopt;
+    }
+    // Threads are numbered in the order in which they first ask.
+    static std::atomic<std::uint64_t> threads{0};
+    return derived_seeds(*setting, threads.fetch_add(1, std::memory_order_relaxed));
+}
+
 }  // namespace
 
 std::array<std::uint64_t, 4> usable_seed(std::array<std::uint64_t, 4> seed) {
@@ -89,11 +154,12 @@
 }
 
 Xoshiro256x8 Xoshiro256x8::from_entropy() {
+    // Entropy whatever the environment says: only thread_random follows the seed variable.
     std::array<unsigned char, 32 * lanes> bytes{};
     if (!read_entropy(bytes.data(), bytes.size())) {
         core::internal_error("could not read operating-system entropy to seed the random generator");
     }
-    std::array<std::array<std::uint64_t, 4>, lanes> seeds{};
+    Seeds seeds{};
     // Each word is built little-endian from its 8 bytes, whatever the host byte order, and word i
     // goes to stream i / 4, word i % 4: word 5 takes bytes 40..47 as word 1 of stream 1.
     for (std::size_t i = 0; i < 4 * lanes; ++i) {
@@ -118,13 +184,17 @@
 RandomSource& thread_random() {
     // Seeded on first use, and again in a forked child: the child starts
     // with a copy of its parent's generator and would repeat its draws.
+    // The seeds come from the environment's number when it gives one and
+    // this is the process that loaded the code, otherwise from entropy.
     thread_local std::unique_ptr<Xoshiro256x8> generator;
     // After fork the child inherits this thread's generator and owner; its pid no longer matches,
     // so it reseeds from entropy.
     thread_local pid_t owner = 0;
     const pid_t pid = getpid();
     if (!generator || owner != pid) {
-        generator.reset(new Xoshiro256x8(Xoshiro256x8::from_entropy()));
+        const std::optional<Seeds> seeds = fixed_seeds();
+        generator.reset(seeds ? new Xoshiro256x8(*seeds)
+                              : new Xoshiro256x8(Xoshiro256x8::from_entropy()));
         owner = pid;
     }
     return *generator;
